On the temperature chart, the labels of the day's highest and lowest readings can be printed over each other. This happens when the two dots are close together near the top or bottom of the plot, for example when the target lies far from the room's readings. Both values and times should stay readable there, with the highest label above the lowest. Labels that don't overlap should stay where they are.

drawExtreme places each label without knowing about the other one. It starts with the highest reading's label above its dot and the lowest reading's label below, which keeps the two apart. Then the edge checks come in. A label that would rise past chart.frame.top() goes below its dot, and a label that would pass chart.plot.bottom() goes above. After such a flip both labels are on the same side of their dots. If the dots are also close in height and time, the second label is painted across the first.

Take a frame and plot that start at y 20, a font ascent of 9 and a descent of 2, with the highest dot at y 31 and the lowest at y 38, close together in x. Above the highest dot the baseline would be 25 and the text would start at 16, so the label flips to baseline 44 and covers 35 to 46. The lowest label stays below at baseline 51 and covers 42 to 53, so the two share 4 points of height. With the new placement the lowest label moves down by those 4 points to baseline 55, and its text starts at 46, where the other one ends.

The bottom edge is the mirror image. With the plot ending at 118, the highest dot at 100 and the lowest at 107, the lowest label flips to baseline 101 and covers 92 to 103, while the highest sits at baseline 94 and covers 85 to 96. Here the highest label should move up to baseline 90. In both cases I move the label that did not flip, because it has free space on its far side, whereas the flipped one was just turned back by the edge. Comparing the highest label's baseline with its dot tells me which case applies. This also keeps the highest label above the lowest.

Hiding one label would be simpler, but it loses a value the chart is meant to show. Widening the plotted range would move the whole line for a problem that only concerns text. The real obstacle is that drawExtreme paints as soon as it has a position, so the second label's place is known too late to move the first. I therefore separate placement from painting: both positions are worked out, an overlap is resolved, and then each dot and label is painted in the present order, highest first.

The boxes must really intersect before anything moves, so labels that are apart horizontally or only touch keep their baselines. A single reading still gets one dot and one label, with no comparison. A test should pin down both edges, checking that the two text boxes no longer intersect, plus a pair of distant extremes whose painting does not change. These helpers probably have to be exercised through the painted widget.

@@ -296,17 +296,20 @@
     }
 }
 
-// A dot on the reading and, beside it, its value and time of day.
-void drawExtreme(QPainter& painter, const Chart& chart, const Timeline& timeline,
-                 const History::Point& point, bool highest) {
+// The highest or lowest reading, placed for painting: its dot and the label beside it.
+struct Extreme {
+    QPointF at; // the dot's centre
+    QFont font;
+    QList<std::pair<QString, QColor>> runs; // the value and the time of day
+    QPointF origin;                         // where the runs start, on the baseline
+    QRectF box;                             // what the runs cover when drawn from there
+};
+
+Extreme placeExtreme(const Chart& chart, const Timeline& timeline, const History::Point& point,
+                     bool highest) {
     const QPointF at = pointFor(chart, timeline, point);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(chart.color);
-    painter.drawEllipse(at, 2.5, 2.5);
-
     const QFont font = Fonts::font(9.5);
     const QFontMetricsF metrics(font);
-    painter.setFont(font);
     const QList<std::pair<QString, QColor>> runs{
         {chart.format(point.value), Palette::white(0.85)},
         {QStringLiteral(" ") + timeOfDay(point.time), Palette::secondaryText()}};
@@ -327,7 +330,16 @@
         baseline = below;
     if (baseline + metrics.descent() > chart.plot.bottom())
         baseline = above;
-    drawRuns(painter, QPointF(left, baseline), runs);
+    return {at, font, runs, QPointF(left, baseline),
+            QRectF(left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent())};
+}
+
+void drawExtreme(QPainter& painter, const Chart& chart, const Extreme& extreme) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(chart.color);
+    painter.drawEllipse(extreme.at, 2.5, 2.5);
+    painter.setFont(extreme.font);
+    drawRuns(painter, extreme.origin, extreme.runs);
 }
 
 void drawExtremes(QPainter& painter, const Chart& chart, const Timeline& timeline) {
@@ -336,9 +348,23 @@
     const auto [lowest, highest] =
         std::minmax_element(chart.points.cbegin(), chart.points.cend(),
                             [](const auto& a, const auto& b) { return a.value < b.value; });
-    drawExtreme(painter, chart, timeline, *highest, true);
-    if (lowest != highest)
-        drawExtreme(painter, chart, timeline, *lowest, false);
+    Extreme high = placeExtreme(chart, timeline, *highest, true);
+    if (lowest == highest) {
+        drawExtreme(painter, chart, high);
+        return;
+    }
+    Extreme low = placeExtreme(chart, timeline, *lowest, false);
+    // A label flipped at the plot's edge can land on the other one; the label that did not flip
+    // has room on its far side and moves away by the overlap.
+    if (high.box.intersects(low.box)) {
+        const double overlap = high.box.bottom() - low.box.top();
+        if (high.origin.y() > high.at.y())
+            low.origin.ry() += overlap;
+        else
+            high.origin.ry() -= overlap;
+    }
+    drawExtreme(painter, chart, high);
+    drawExtreme(painter, chart, low);
 }
 
 void drawHoverRule(QPainter& painter, const Chart& chart, const Timeline& timeline,
